Search words match only one blob of text: title, artist, album and album artist for a song, title and artist for an album. The index also stores each song's year and genre, but no search can ask for them, and nobody can say that a word should be the artist and not part of a title. Let a search word name its field: title:, artist:, album:, genre:, and year: with one year or a range such as year:1970-1979. This should work in song and album searches. Plain words must find what they find today.

Both searches here compare words in the same way. forEachMatch steps through songs in catalogOrder, reads rowid and search, and keeps a row when containsEvery finds every key somewhere in the search text. searchAlbums does the same with sort_album and sort_album_artist joined by a newline. The comparison therefore never learns which field a word came from.

That leaves two gaps. A word like "blue" cannot be limited to albums, because a title or an artist containing "blue" matches just as well. Year and genre are also selected in songColumns, so they are stored for each song, yet neither column is part of what containsEvery looks at. The catalog can return a song's genre but cannot find the song by it.

Take a song "So What" by Miles Davis on "Kind of Blue", genre Jazz, year 1959, with no album artist. Its search text is "so what\nmiles davis\nkind of blue". Searching for "genre:jazz" today calls find with the whole string "genre:jazz", gets npos and skips the row. With fields understood, the word splits into the genre field and the value "jazz", the song's genre folds to "jazz", and the row matches.

The obvious alternative is to append genre and year to the search column. I reject that because it changes stored data and needs a new schema version. It would also make plain words match more than they do now: "jazz" would start returning every song of that genre. Naming the field in the word keeps the stored index as it is and leaves plain searches alone.

The next question is where to parse. forEachMatch is a member whose parameter is a vector of key strings, and the class declaration stays as it is, so I keep that signature and turn the keys into SearchWord values inside the function. The keys have already been through searchKey, which folds case, so "Genre:Jazz" arrives as "genre:jazz" and the table of field names only needs lower case. Every song search that goes through forEachMatch then understands fields without its own parsing.

Compatibility needs care, since a title can really contain "album:something". I therefore let a word match first exactly as today, with the whole word looked for in the combined text, and try the field only if that fails. Naming a field can add matches to what such a word finds now, but it never removes one. The price is a rare extra hit on a literal occurrence, which is harmless.

Some words only look like field words. "artist:" with nothing after the colon has no value, so it stays a plain word. The same holds for a year that does not parse: in "year:50s", from_chars stops before the "s", so the word is plain and finds only texts that contain it literally, as it does now. Treating these as errors would be worse, because no search rejects its words today.

For years I accept either one positive number or two joined by a dash. "year:1950-1959" gives 1950 and 1959, both inclusive, so the 1959 song above matches; "year:1959" gives 1959 for both ends. A song without a year never matches through the field. A reversed range such as "year:1959-1950" contains no year, so through the field it finds nothing. Substring matching on the year's digits would be shorter to write, but "year:20" would then match 1920 as well as 2001.

An artist word should accept both the song's artist and its album artist, because the combined text already holds both when the album artist is given. I compare with sort_artist and sort_album_artist separately. I prefer the sort columns to splitting the combined text at its newlines, because a tag text that itself contains a newline could shift the lines and put a word in the wrong field.

Albums need a definition for each field. Here title: and album: both mean the album's title, and artist: means its owner in sort_album_artist. For genre: I gather the genres of the album's songs with group_concat, so one matching song is enough. For year: I use max(year), the same value the album summary reports, so the year searched is the year the caller gets back. The separator between genres is a newline, and keys contain no white space, so no word can match across two genres.

Cost matters because the songs_order index exists so that a plain search can stay inside it. Neither sort_artist, genre nor year is in that index, so reading them means reading the table. I choose the column list by whether any word names a field: plain searches keep selecting the same columns as today, and only field searches pay for the wider read. The genre is folded inside the genre comparison alone, so a title or year search does not run searchKey on every row.

Both wider column lists put the same kind of value at the same position, so one function can read a row of either query. The views it returns stay valid until the statement steps, and each row is compared before the next step, so copying the sort texts is unnecessary. The genre is taken as an owned string because it can be NULL. The ORDER BY clauses do not change, so the order of the results stays the same, and paging still counts each match as before.

Three comments in this file become false and need rewording. The one above the index definitions says a search reads the index alone, the one in forEachMatch says the words are compared from the index whatever their number, and the one in searchAlbums says the album rows come off the index. All three should say that this holds for plain words. The from_chars result is now compared with std::errc, so I include system_error directly.

A test should index a few songs with different genres and years and check that "genre:jazz" and "year:1950-1959" find the right songs and the right albums, with correct totals. It should check that "artist:" accepts the album artist and that a word in a title does not satisfy "album:". It should also pin down that "jazz" alone still ignores the genre, that "year:50s" and "artist:" behave as plain words, and that a title containing "album:x" literally is still found by that word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -56,8 +57,9 @@
 CREATE TABLE skipped(path BLOB PRIMARY KEY, size INTEGER NOT NULL, modified_ns INTEGER NOT NULL);
 )";
 
-// The catalog's order, whose rows hold what a search compares (so that a search reads the index
-// alone, and the table only for the songs it gives), and the songs of each album. Songs equal in
+// The catalog's order, whose rows hold what a search for plain words compares (so that it reads the
+// index alone, and the table only for the songs it gives; a word that names a field has the table
+// read too), and the songs of each album. Songs equal in
 // every key are ordered by their ids, which are shorter than their paths and as stable.
 constexpr const char* songIndexes = R"(
 CREATE INDEX IF NOT EXISTS songs_order
@@ -92,6 +94,17 @@
     "track_gain, track_peak, album_gain, album_peak";
 constexpr const char* catalogOrder = "sort_album_artist, sort_album, album_id, disc, track, sort_title, id";
 
+// What a search reads of each song and each album: its id and the text that plain words are looked
+// for in; and, only when a word names a field, what the fields are compared with. Both lists with
+// fields have the same order (title, artist, album, album artist, genre, year), for searchedTextsOf.
+constexpr const char* songSearch = "rowid, search";
+constexpr const char* songFieldSearch =
+    "rowid, search, sort_title, sort_artist, sort_album, sort_album_artist, genre, year";
+constexpr const char* albumSearch = "album_id, sort_album || char(10) || sort_album_artist";
+constexpr const char* albumFieldSearch =
+    "album_id, sort_album || char(10) || sort_album_artist, sort_album, sort_album_artist, sort_album, "
+    "sort_album_artist, group_concat(genre, char(10)), max(year)";
+
 std::function<void()>& creationPause() {
   static std::function<void()> pause;
   return pause;
@@ -126,6 +139,53 @@
   keys.search = keys.title + "\n" + keys.artist + "\n" + keys.album;
   if (texts.albumArtist) keys.search += "\n" + keys.albumArtist;
   return keys;
+}
+
+// The fields a word of a search may name, as in "artist:miles" or "year:1970-1979".
+enum class SearchField { any, title, artist, album, genre, year };
+constexpr std::pair<std::string_view, SearchField> searchFields[] = {
+    {"title:", SearchField::title}, {"artist:", SearchField::artist}, {"album:", SearchField::album},
+    {"genre:", SearchField::genre}, {"year:", SearchField::year},
+};
+
+// A word of a search, made from its search key.
+struct SearchWord {
+  std::string key;  // the whole word
+  SearchField field = SearchField::any;
+  std::string value;  // what follows the field's name
+  std::int64_t firstYear = 0, lastYear = 0;
+};
+
+std::optional<std::int64_t> yearOf(std::string_view text) {
+  std::int64_t year = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end || year <= 0) return std::nullopt;
+  return year;
+}
+
+// A word that names no field, gives no value or gives a year that is none is a plain word.
+SearchWord searchWordOf(const std::string& key) {
+  SearchWord word;
+  word.key = key;
+  for (const auto& [name, field] : searchFields) {
+    if (!key.starts_with(name) || key.size() == name.size()) continue;
+    word.value = key.substr(name.size());
+    if (field == SearchField::year) {
+      // One year, or the first and the last of a range.
+      const std::string_view years = word.value;
+      const auto dash = years.find('-');
+      const std::optional<std::int64_t> first = yearOf(years.substr(0, dash));
+      const std::optional<std::int64_t> last =
+          dash == std::string_view::npos ? first : yearOf(years.substr(dash + 1));
+      if (!first || !last) break;
+      word.firstYear = *first;
+      word.lastYear = *last;
+    }
+    word.field = field;
+    break;
+  }
+  return word;
 }
 
 // The rows of a folder and of everything below it: paths from "folder/" up to, not including,
@@ -592,9 +652,61 @@
 
 namespace {
 
-bool containsEvery(std::string_view text, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (text.find(key) == std::string_view::npos) return false;
+std::vector<SearchWord> searchWordsOf(const std::vector<std::string>& keys) {
+  std::vector<SearchWord> words;
+  words.reserve(keys.size());
+  for (const std::string& key : keys) words.push_back(searchWordOf(key));
+  return words;
+}
+
+bool anyNamesField(const std::vector<SearchWord>& words) {
+  for (const SearchWord& word : words) {
+    if (word.field != SearchField::any) return true;
+  }
+  return false;
+}
+
+// What one song or album is searched by; the views are valid until its statement steps.
+struct SearchedTexts {
+  std::string_view all;  // what plain words are looked for in
+  std::string_view title, artist, album, albumArtist;
+  std::string genre;  // as the tags give it; an album's are those of its songs, one a line
+  std::optional<std::int64_t> year;
+};
+
+SearchedTexts searchedTextsOf(const Statement& row, bool withFields) {
+  SearchedTexts texts;
+  texts.all = row.textView(1);
+  if (!withFields) return texts;
+  texts.title = row.textView(2);
+  texts.artist = row.textView(3);
+  texts.album = row.textView(4);
+  texts.albumArtist = row.textView(5);
+  texts.genre = row.optionalText(6).value_or("");
+  if (!row.isNull(7)) texts.year = row.integer(7);
+  return texts;
+}
+
+bool matches(const SearchedTexts& texts, const SearchWord& word) {
+  const auto holds = [](std::string_view text, const std::string& key) {
+    return text.find(key) != std::string_view::npos;
+  };
+  // The whole word first, even when it names a field: a title may really hold "album:".
+  if (holds(texts.all, word.key)) return true;
+  switch (word.field) {
+    case SearchField::any: return false;
+    case SearchField::title: return holds(texts.title, word.value);
+    case SearchField::artist: return holds(texts.artist, word.value) || holds(texts.albumArtist, word.value);
+    case SearchField::album: return holds(texts.album, word.value);
+    case SearchField::genre: return holds(searchKey(texts.genre), word.value);
+    case SearchField::year: return texts.year && *texts.year >= word.firstYear && *texts.year <= word.lastYear;
+  }
+  return false;
+}
+
+bool matchesEvery(const SearchedTexts& texts, const std::vector<SearchWord>& words) {
+  for (const SearchWord& word : words) {
+    if (!matches(texts, word)) return false;
   }
   return true;
 }
@@ -611,13 +723,17 @@
 
 Result<void> LibraryIndex::forEachMatch(const std::vector<std::string>& keys,
                                         const std::function<bool(std::int64_t rowid)>& each) {
-  // Read off the songs_order index alone, which holds every song's search keys: the words are
-  // compared here, whatever their number, and the table is read only for the songs they find.
-  Result<Statement*> query = prepared(std::string("SELECT rowid, search FROM songs ORDER BY ") + catalogOrder);
+  // Plain words are read off the songs_order index alone, which holds every song's search keys: they
+  // are compared here, whatever their number, and the table is read only for the songs they find.
+  // A word that names a field has the table read for every song.
+  const std::vector<SearchWord> words = searchWordsOf(keys);
+  const bool withFields = anyNamesField(words);
+  Result<Statement*> query = prepared(std::string("SELECT ") + (withFields ? songFieldSearch : songSearch) +
+                                      " FROM songs ORDER BY " + catalogOrder);
   if (!query) return query.error();
   Statement& rows = *query.value();
   while (rows.step()) {
-    if (!containsEvery(rows.textView(1), keys)) continue;
+    if (!matchesEvery(searchedTextsOf(rows, withFields), words)) continue;
     if (!each(rows.integer(0))) break;
   }
   std::optional<Error> failure = rows.failure();
@@ -705,14 +821,18 @@
     IndexPage<IndexedAlbum> page;
     std::vector<std::int64_t> ids;
     {
-      // One row an album, in order, off the songs_order index.
+      // One row an album, in order, off the songs_order index (and the table, when a word names a
+      // field).
+      const std::vector<SearchWord> words = searchWordsOf(keys);
+      const bool withFields = anyNamesField(words);
       Result<Statement*> query = prepared(
-          "SELECT album_id, sort_album || char(10) || sort_album_artist FROM songs WHERE album_id IS NOT NULL "
+          std::string("SELECT ") + (withFields ? albumFieldSearch : albumSearch) +
+          " FROM songs WHERE album_id IS NOT NULL "
           "GROUP BY sort_album_artist, sort_album, album_id ORDER BY sort_album_artist, sort_album, album_id");
       if (!query) return query.error();
       Statement& albums = *query.value();
       while (albums.step()) {
-        if (!containsEvery(albums.textView(1), keys)) continue;
+        if (!matchesEvery(searchedTextsOf(albums, withFields), words)) continue;
         if (page.total >= offset && page.total - offset < limit) ids.push_back(albums.integer(0));
         ++page.total;
       }
